On Windows, Qt reports AltGr as Ctrl and Alt held together, and the key translation takes that for Ctrl. AltGr characters are therefore lost: the at sign types nothing, and a euro sign on the E key types the control code of Ctrl+E. French keyboards need AltGr for everyday signs, so they should be typed. An AltGr character that code page 1252 lacks should type nothing, not a control code. Ctrl+Alt combinations whose text is empty, a control code, a space, an ASCII digit or an ASCII letter must give what they give today.

The fault is in how `Caracteres_de_la_cle` reads the modifiers. Once the keys with a fixed character are out of the way, it tests `ctrl`, and inside that branch there are only two outcomes: a letter key gives its control code, and any other key gives an empty string. Alt is tested afterwards, so Ctrl with Alt is treated exactly as Ctrl alone. The text that Qt supplied is never considered, because the function does not even receive it.

That would be harmless if Ctrl with Alt were always a shortcut. On Windows it is not: AltGr is reported as those two modifiers together, and Qt passes them on as `ControlModifier` and `AltModifier`. The character itself arrives correctly in the event's text. The view hands over the event's key, text and modifiers as they come, so this translation is the right place to tell the two uses apart.

Two inputs show the damage. With `Qt::Key_At`, the text "@" and both modifiers, the key is not between `Key_A` and `Key_Z`, so the present code returns an empty string. `Traduire_touche` treats an empty string as an answer and never falls back on the text, so nothing is typed. With `Qt::Key_E`, the text "€" and both modifiers, the key is a letter, so the result is byte 5, the control code of Ctrl+E. This second case is worse, because the editor receives a command character that the user did not ask for.

The obvious remedy is to trust the text whenever both modifiers are held, but that goes too far. A real Ctrl+Alt shortcut can carry text too. Depending on the platform, Ctrl+Alt+1 can arrive with the text "1", and today it types nothing. If I accepted any printable text, that shortcut would start inserting digits into the document.

So the text has to decide, with a narrow rule. Under Ctrl with Alt, I ignore control codes, spaces, ASCII digits and ASCII letters, since a keyboard normally types those without AltGr. If any other character is present, the key press counts as AltGr and its text is typed. Otherwise the press remains a Ctrl combination, with the same result as now. `Qt::Key_1` with "1" still gives an empty string, and `Qt::Key_E` with either no text or the control code as text still gives byte 5.

I considered making the rule specific to Windows with a preprocessor test. I prefer not to, because the function takes plain values and its result should not depend on where it is built. The price is that another platform may send Ctrl+Alt with an accented letter as its text, and that letter will now be typed. Windows itself treats the two modifiers as AltGr, so I accept this consequence.

The rule must look at Qt's text before it is converted to the code page. Take `Qt::Key_A` with the text "ą" and both modifiers, as a Polish layout can produce. Code page 1252 does not hold that letter, so the converted text is empty. If I judged the converted bytes, the press would look like a shortcut without text and would type byte 1. If I judge the code points, it is recognised as AltGr, the conversion then drops the letter, and nothing is typed. This agrees with what the header promises for characters that the page cannot hold.

Judging code points requires the same notion of a control code that `Octet_imprimable` already applies: below `premier_imprimable`, equal to `suppression`, or in the C1 range. I want one definition of it, so I move that condition into `Est_controle` and call it from both places. The bounds stay the same, so `Octet_imprimable` refuses the same characters as before. The other half of the rule, the signs that need no AltGr, gets its own small predicate beside it.

The order of the modifier tests is what caused the bug, so I want the decision to be explicit. An ordinary key has three possible outcomes: it types Qt's text, it types a control code if it is a letter, or it types nothing. A small enumeration, `Frappe`, names them, and one function chooses among them. AltGr is examined first, then Ctrl, then Alt alone. Ctrl without Alt and Alt without Ctrl therefore lead to the same results as now.

Since `Caracteres_de_la_cle` now needs the text to decide, it may as well return the final characters. The present optional makes a subtle distinction between no value, which means "use Qt's text", and an empty string, which means "this key types nothing". With the text at hand the function can call `Octets_tapes` itself, and that distinction is no longer needed. `Traduire_touche` then just pairs the virtual key with the characters, and its signature does not change.

The keys handled before the modifier tests stay where they are. The comment there says that they keep their character even with Alt held, and that remains true because the AltGr decision comes after that switch. The local `ctrl` stays for their sake and still means only that the Ctrl flag is set, whether or not Alt accompanies it.

Shift needs no special treatment. Some layouts assign further characters to AltGr with Shift, and then three flags are set. I test only that Ctrl and Alt are both present, so an additional flag does not prevent recognition. The text already reflects Shift, which means there is nothing to work out from the key.

The virtual key is also unaffected. It still comes from `Touche_virtuelle(cle_qt)`, so the euro example reports the number of the E key together with byte 0x80, which is the euro sign in code page 1252. The at sign gives byte 0x40. Whether the editor does something of its own with the E key while Ctrl counts as held is probably decided on the receiving side, and that should be checked by hand on Windows.

Tests should pin both sides of the rule through `Traduire_touche`. With both modifiers, "@" and "€" must give their bytes, and "ą" on the A key must give no characters. The same modifiers with "1" on the 1 key must still give none, and with empty text on the E key they must still give byte 5. One case with Shift added would confirm that a third flag does no harm, and plain Ctrl+E and Alt+E should be covered to show that neither single modifier has become AltGr.

@@ -2,7 +2,8 @@
  * Turns a Qt key event into what the editor expects: a virtual-key number and the bytes typed. The
  * number comes from ranges for function keys, letters and digits, then from a table. The bytes
  * come from the key itself where Qt's text would not do, and otherwise from that text, converted
- * character by character to the code page.
+ * character by character to the code page. AltGr needs care: on Windows, Qt reports it as Ctrl and
+ * Alt held together, so only the text can tell an AltGr character from a Ctrl+Alt shortcut.
  */
 #include "qt/traduction_touches.h"
 
@@ -24,6 +25,19 @@
 constexpr char32_t suppression = 127;
 constexpr char32_t premier_controle_c1 = 0x80;
 constexpr char32_t dernier_controle_c1 = 0x9F;
+
+// Whether a character is a control code: below the space, Delete, or in the C1 range.
+constexpr bool Est_controle(char32_t point) {
+    return point < premier_imprimable || point == suppression ||
+           (point >= premier_controle_c1 && point <= dernier_controle_c1);
+}
+
+// Whether a character is a space, an ASCII digit or an ASCII letter. Keyboards type these without
+// AltGr, so as the text of Ctrl with Alt they are the sign of a shortcut's key.
+constexpr bool Se_tape_sans_alt_gr(char32_t point) {
+    return point == U' ' || (point >= U'0' && point <= U'9') ||
+           (point >= U'A' && point <= U'Z') || (point >= U'a' && point <= U'z');
+}
 
 struct Correspondance {
     int cle_qt;
@@ -69,8 +83,7 @@
 std::optional<char> Octet_imprimable(char32_t point) {
     // Control codes are refused here, as the keys that type them are handled by
     // `Caracteres_de_la_cle`.
-    if (point < premier_imprimable || point == suppression ||
-        (point >= premier_controle_c1 && point <= dernier_controle_c1)) {
+    if (Est_controle(point)) {
         return std::nullopt;
     }
     // Converted there and back: a character the code page lacks does not return as itself, so it
@@ -83,8 +96,42 @@
     return octet[0];
 }
 
-// The character of a key whose text is not what the editor expects, if any.
-std::optional<std::string> Caracteres_de_la_cle(int cle_qt, Qt::KeyboardModifiers modificateurs) {
+// Whether the text of Ctrl with Alt holds a character to take as AltGr's, such as the at sign.
+bool Contient_signe_alt_gr(const QString& texte) {
+    // Judged on Qt's text, not on the converted bytes: a character that the code page lacks is
+    // still AltGr's, and its key must then type nothing rather than a control code.
+    for (const char32_t point : texte.toUcs4()) {
+        if (!Est_controle(point) && !Se_tape_sans_alt_gr(point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the modifiers held make of an ordinary key.
+enum class Frappe {
+    texte,    // it types the text Qt gave
+    controle, // a letter types its control code, another key types nothing
+    aucune,   // it types nothing
+};
+
+Frappe Frappe_de(const QString& texte, Qt::KeyboardModifiers modificateurs) {
+    const bool ctrl = modificateurs.testFlag(Qt::ControlModifier);
+    const bool alt = modificateurs.testFlag(Qt::AltModifier);
+    // AltGr comes first, as its two flags would otherwise pass for Ctrl.
+    if (ctrl && alt && Contient_signe_alt_gr(texte)) {
+        return Frappe::texte;
+    }
+    if (ctrl) {
+        return Frappe::controle;
+    }
+    return alt ? Frappe::aucune : Frappe::texte;
+}
+
+// The characters that a key types, possibly none: its own where Qt's text is not what the editor
+// expects, and otherwise that text.
+std::string Caracteres_de_la_cle(int cle_qt, const QString& texte,
+                                 Qt::KeyboardModifiers modificateurs) {
     const bool ctrl = modificateurs.testFlag(Qt::ControlModifier);
     switch (cle_qt) {
     // These keys come before the modifier tests, so they keep their character even with Alt held.
@@ -100,18 +147,19 @@
     default:
         break;
     }
-    // An empty string is an answer, "this key types nothing", and stops the caller from using Qt's
-    // text; Ctrl with a digit ends here.
-    if (ctrl) {
+    switch (Frappe_de(texte, modificateurs)) {
+    case Frappe::controle: {
+        // Ctrl with a digit ends here and types nothing, whatever text Qt gave.
         const bool lettre = cle_qt >= Qt::Key_A && cle_qt <= Qt::Key_Z;
         return lettre ? std::string(1, static_cast<char>(cle_qt - decalage_controle))
                       : std::string();
     }
-    if (modificateurs.testFlag(Qt::AltModifier)) {
+    case Frappe::aucune:
         return std::string();
-    }
-    // No value, unlike an empty string, sends the caller to the text Qt gave.
-    return std::nullopt;
+    case Frappe::texte:
+        break;
+    }
+    return Octets_tapes(texte);
 }
 
 } // namespace
@@ -138,10 +186,8 @@
 
 Touche_traduite Traduire_touche(int cle_qt, const QString& texte,
                                 Qt::KeyboardModifiers modificateurs) {
-    Touche_traduite traduite{Touche_virtuelle(cle_qt), {}};
-    const std::optional<std::string> caracteres = Caracteres_de_la_cle(cle_qt, modificateurs);
-    traduite.caracteres = caracteres ? *caracteres : Octets_tapes(texte);
-    return traduite;
+    return Touche_traduite{Touche_virtuelle(cle_qt),
+                           Caracteres_de_la_cle(cle_qt, texte, modificateurs)};
 }
 
 std::string Octets_tapes(const QString& texte) {
